The INI parser tests hand nearly all their texts to the parser as strings. The error, tolerance and grammar tables and the random files therefore say nothing about what happens when the same bytes come from a real file, which is how the program reads its settings. Please have those cases also read from disk and require the same outcome, values and comments. Saved files should load back unchanged, and configparser should agree with what we save. Please also cover a load that follows a failed one, and files much longer than a stream buffer.

Most of the tables in this suite work on text in memory. The loop over the error cases builds an SSchema, passes c.text to ParseIni and compares the returned SIniOutcome. The tolerance and grammar loops do the same and then look at schema.name. The program itself goes through CIniFile::Load and CIniFile::Save, which take a path, so these loops pin down the parser but not the entry points that callers use.

Load promises to read the file without line-end translation, and Save promises to create or truncate the file and write it. I expect both to be thin layers over Parse and Write, but that is exactly the assumption the tests should check. A Load that opened the file in a different way, dropped a last line without a line feed or kept state from a previous load would pass all three of these loops.

The CRLF case shows the gap. Its text is "\n\n  \t\n[Main]\r\nName=x\r\nBad\r\n" and the expected outcome is { 3, 6, "" }: code 3 at line 6. At present only ParseIni produces that result. With the new loop the same bytes are also written to case.ini and loaded into a second schema, which must end with code 3 at line 6, hold "x" in name and keep count at its initial -1. A Load that miscounted line ends would then fail with the case's own description in the message.

The lone CR case is just as useful. "[Main]\nName=x\rCount=1\n" parses without error today and is expected to give { -1, 0, "" }. From disk it must give that same outcome, and the comparison also covers name and count, so a reader that treated "\r" as a line end would show up as a difference in the values even though both parses succeed.

That is why I compare more than the outcome. Two loads can both succeed and still disagree on a value or a comment. SLoaded gathers the outcome, the four bound variables and m_comments, and its defaulted comparison checks them together. SIniOutcome already uses a defaulted comparison, so the language version allows it. A PrintTo overload keeps failures readable, because GoogleTest would otherwise dump the raw bytes of the struct.

The parser throws a CException by pointer, and the catcher must delete it. ParseIni already hides this for text, so I add the same service for paths. LoadIni and SaveIni share one small template that catches the pointer, gives it to a unique_ptr and turns it into an SIniOutcome. The test that examines m_pParameter directly after a refused Save keeps its own try block, since an outcome holds only the parameter's name.

I considered replacing ParseIni with LoadIni in the tables, which would be shorter. That would lose the direct check on the text path, though, and a failure could no longer be placed in the parser or in the file handling. Keeping both means the expected values in the tables still judge the parser, while the text result judges the disk result.

For the comment cases, Written already gives the expected text. Now the same schema is saved, the bytes are compared with c.expected, and a fresh schema loads them. Take "[Main]\nName=x\n;a\n;b\n;c\n". Today the only check after parsing is that it renders as "[Main]\nName=x\n;a\n;b\n;c\n\n[Other]\n\n". With the new lines that text must also be in the file, and loading it must restore name "x" and the three comments at ordinals 3, 4 and 5, because the header and Name take ordinals 1 and 2. The case with a null input stays out of this part: its bare headers lack the required Name, so they cannot be loaded back.

The failed save deserves a little more as well. The file it leaves holds Name=changed and Count=5, which is still a valid file for this schema, since Name is the only required parameter. I load it to show that, and then give title a valid value and save again. CIniFile has no member that counts output lines, so the count is probably local to one write and an interrupted save should not affect the next one. The full text must come back.

Stale state after a failure is the other risk that is peculiar to repeated loads. A file that gives Key twice in [Other] stops at its line 6 with code 6, after Name and Key are marked as read, one comment is stored and [Other] is the current section. Loading a good file into the same schema must then write only Name. Loading a file that starts with Key=b must give code 2 at line 1, because no section is current yet. The existing EveryLoadStartsClean covers two successful parses, so this adds the failing predecessor.

A long file checks that reading does not depend on a buffer boundary. I use a name of 70000 characters, 5000 comment lines and a final Count. Saving it must reproduce the text followed by the empty [Other] section. An extra line without "=" must be reported at line 5004: the header is line 1, Name is line 2, the comments take lines 3 to 5002, and Count is line 5003.

The configparser test already writes each text to path for the reference script, so Load can read the very file that Python read. I empty the bound variables before loading; otherwise the values left by ParseIni would satisfy the comparison by themselves. After that the schema is saved and the script reads the result. Only the "sections" member is compared, in order, because the sections and keys were declared in the order in which the script gave them. For the refused files, LoadIni must return the same full outcome as ParseIni.

The random generator is where disk and text are most likely to diverge, since its texts contain NUL bytes, invalid UTF-8, mixed line ends and missing final terminators. Each round writes its text to one reused file and compares the load with the parse before the branches on the error code, so failing files are compared too. A successful round also saves, compares the bytes with Written and loads the result into a third schema. This costs thousands of small file writes inside a TempDir, which should be acceptable and leaves nothing behind.

Comments need care in that last comparison. They keep ordinals rather than neighbours, so a rewritten file may number them differently from the first input. I therefore compare the third schema with the second, which read the same rendered text, and not with the first. The seed and the order of the draws are untouched, so the generated texts and the count of outcomes in seen stay as they are.

@@ -6,7 +6,9 @@
  * parameter that reports line -1. Further cases cover the tolerance flags, the name and value
  * grammar, and lookup and removal. They also check comment placement on save, agreement with
  * Python's configparser through a reference script, and a seeded random generator checked for the
- * error contract and a stable round trip.
+ * error contract and a stable round trip. The tables and the random files also go through real
+ * files, where Load must leave what parsing the text leaves and Save must write what the stream
+ * operator writes.
  */
 #include "import/IniParser.h"
 #include "import/IniValues.h"
@@ -80,6 +82,61 @@
     std::ostringstream out;
     out << file;
     return out.str();
+}
+
+// Runs one Load or Save and reports it the way ParseIni reports a parse: a thrown exception is
+// caught and deleted, and its code, line and parameter name become the outcome.
+template <typename Action> SIniOutcome OutcomeOf(Action action)
+{
+    try {
+        action();
+    } catch (CException* e) {
+        std::unique_ptr<CException> owned(e);
+        return { e->m_nCode, e->m_nLine, e->m_pParameter ? e->m_pParameter->m_strName : std::string() };
+    }
+    return {};
+}
+
+SIniOutcome LoadIni(CIniFile& file, const std::string& path)
+{
+    return OutcomeOf([&] { file.Load(path.c_str()); });
+}
+
+SIniOutcome SaveIni(CIniFile& file, const std::string& path)
+{
+    return OutcomeOf([&] { file.Save(path.c_str()); });
+}
+
+// What a load leaves in an SSchema: how it ended, the bound values and the stored comments. Two
+// loads of the same bytes into fresh schemas must leave the same.
+struct SLoaded {
+    SIniOutcome outcome;
+    std::string name, title, key;
+    int count = -1;
+    std::map<int, std::string> comments;
+
+    bool operator==(const SLoaded&) const = default;
+};
+
+// Without this, a failed comparison would print the bytes of the struct.
+void PrintTo(const SLoaded& loaded, std::ostream* os)
+{
+    *os << testing::PrintToString(loaded.outcome) << ", Name " << testing::PrintToString(loaded.name) << ", Count "
+        << loaded.count << ", Title " << testing::PrintToString(loaded.title) << ", Key "
+        << testing::PrintToString(loaded.key) << ", comments " << testing::PrintToString(loaded.comments);
+}
+
+SLoaded Loaded(const SSchema& schema, const SIniOutcome& outcome)
+{
+    return { outcome, schema.name, schema.title, schema.key, schema.count, schema.file.m_comments };
+}
+
+// Loads the file at path into a fresh schema.
+SLoaded LoadedFromFile(SOptions options, const std::string& path)
+{
+    SSchema schema(options);
+    const SIniOutcome outcome = LoadIni(schema.file, path);
+    return Loaded(schema, outcome);
 }
 
 } // namespace
@@ -123,10 +180,16 @@
         { "blank and CRLF lines count", strict, "\n\n  \t\n[Main]\r\nName=x\r\nBad\r\n", { 3, 6, "" } },
         { "lone CR does not end a line", strict, "[Main]\nName=x\rCount=1\n", { -1, 0, "" } },
     };
+    TempDir dir;
+    const std::string path = dir.File("case.ini");
     // A fresh schema per case keeps values and parser state from one text out of the next.
     for (const Case& c : cases) {
         SSchema schema(c.options);
-        EXPECT_EQ(ParseIni(schema.file, c.text), c.expected) << c.what;
+        const SIniOutcome outcome = ParseIni(schema.file, c.text);
+        EXPECT_EQ(outcome, c.expected) << c.what;
+        // The values read before the error must agree as well, not only the error.
+        WriteFile(path, c.text);
+        EXPECT_EQ(LoadedFromFile(c.options, path), Loaded(schema, outcome)) << c.what;
     }
 }
 
@@ -188,10 +251,14 @@
         // After an undeclared header no declared section is current: its keys reach nothing.
         { "keys of an undeclared section stay out", { false, true, true }, "[Main]\nName=x\n[Nope]\nName=y\n", "x" },
     };
+    TempDir dir;
+    const std::string path = dir.File("case.ini");
     for (const Case& c : cases) {
         SSchema schema(c.options);
         EXPECT_EQ(ParseIni(schema.file, c.text), SIniOutcome()) << c.what;
         EXPECT_EQ(schema.name, c.expectedName) << c.what;
+        WriteFile(path, c.text);
+        EXPECT_EQ(LoadedFromFile(c.options, path), Loaded(schema, SIniOutcome())) << c.what;
     }
 }
 
@@ -215,10 +282,15 @@
         { "[ Main ]\nName=x\n", { 1, 1, "" }, "" }, // the name keeps its spaces
         { "[Main]\nName;comment=1\nName=x\n", { 2, 2, "" }, "" },
     };
+    TempDir dir;
+    const std::string path = dir.File("case.ini");
     for (const Case& c : cases) {
         SSchema schema;
-        EXPECT_EQ(ParseIni(schema.file, c.text), c.outcome) << c.text;
+        const SIniOutcome outcome = ParseIni(schema.file, c.text);
+        EXPECT_EQ(outcome, c.outcome) << c.text;
         EXPECT_EQ(schema.name, c.expectedName) << c.text;
+        WriteFile(path, c.text);
+        EXPECT_EQ(LoadedFromFile({ false, false, false }, path), Loaded(schema, outcome)) << c.text;
     }
 
     // A header's last character is dropped whatever it is; "[" alone names the empty section.
@@ -284,12 +356,26 @@
         { "comments beyond the last ordinal keep their order", "[Main]\nName=x\n;a\n;b\n;c\n",
             "[Main]\nName=x\n;a\n;b\n;c\n\n[Other]\n\n" },
     };
+    TempDir dir;
+    const std::string path = dir.File("saved.ini");
     for (const Case& c : cases) {
         SSchema schema;
         if (c.input) {
             ASSERT_EQ(ParseIni(schema.file, c.input), SIniOutcome()) << c.what;
         }
         EXPECT_EQ(Written(schema.file), c.expected) << c.what;
+        // Bare headers lack the required Name, so they cannot be loaded back.
+        if (!c.input)
+            continue;
+
+        ASSERT_EQ(SaveIni(schema.file, path), SIniOutcome()) << c.what;
+        EXPECT_EQ(taluvo::test::ReadFile(path), c.expected) << c.what;
+        // In these cases every comment is written at the ordinal it was read at, so loading the
+        // saved file restores the same comment map and a further write gives the same text.
+        SSchema again;
+        const SIniOutcome outcome = LoadIni(again.file, path);
+        EXPECT_EQ(Loaded(again, outcome), Loaded(schema, SIniOutcome())) << c.what;
+        EXPECT_EQ(Written(again.file), c.expected) << c.what;
     }
 }
 
@@ -319,6 +405,19 @@
     }
     // The lines written before the failure stay in the file.
     EXPECT_EQ(taluvo::test::ReadFile(path), "[Main]\nName=changed\nCount=5\n");
+
+    // They hold the required Name, so what the failed save left is still a file that loads.
+    SSchema partial;
+    EXPECT_EQ(LoadIni(partial.file, path), SIniOutcome());
+    EXPECT_EQ(partial.name, "changed");
+    EXPECT_EQ(partial.count, 5);
+    EXPECT_EQ(partial.title, "");
+
+    // Once the value is valid again, the same schema saves in full: the failure leaves no trace.
+    schema.title = "abc";
+    ASSERT_EQ(SaveIni(schema.file, path), SIniOutcome());
+    EXPECT_EQ(taluvo::test::ReadFile(path), "[Main]\nName=changed\nCount=5\nTitle=abc\n\n[Other]\n\n");
+    EXPECT_EQ(LoadedFromFile({ false, false, false }, path), Loaded(schema, SIniOutcome()));
 }
 
 // With skipUndeclaredParameters set, the second load's leading Key=b is skipped instead of
@@ -332,6 +431,56 @@
     ASSERT_EQ(ParseIni(schema.file, "Key=b\n[Main]\nName=x\n"), SIniOutcome());
     EXPECT_EQ(schema.key, "a");
     EXPECT_EQ(Written(schema.file), "[Main]\nName=x\n\n[Other]\n\n");
+}
+
+// A load that stops at an error leaves "given" marks, comments and a current section behind. None
+// of them may reach the next load.
+TEST(IniParser, LoadStartsCleanAfterAFailedLoad)
+{
+    TempDir dir;
+    const std::string broken = dir.File("broken.ini");
+    const std::string good = dir.File("good.ini");
+    const std::string stray = dir.File("stray.ini");
+    WriteFile(broken, "; first\n[Main]\nName=a\n[Other]\nKey=a\nKey=b\n");
+    WriteFile(good, "[Main]\nName=x\n");
+    WriteFile(stray, "Key=b\n[Main]\nName=y\n");
+
+    SSchema schema;
+    EXPECT_EQ(LoadIni(schema.file, broken), (SIniOutcome { 6, 6, "Key" }));
+    // A mark left on Name would make this load fail with code 6.
+    ASSERT_EQ(LoadIni(schema.file, good), SIniOutcome());
+    EXPECT_EQ(schema.name, "x");
+    EXPECT_EQ(Written(schema.file), "[Main]\nName=x\n\n[Other]\n\n");
+
+    // The broken file stops inside [Other]; the stray Key must not be taken for one of its keys.
+    EXPECT_EQ(LoadIni(schema.file, broken), (SIniOutcome { 6, 6, "Key" }));
+    EXPECT_EQ(LoadIni(schema.file, stray), (SIniOutcome { 2, 1, "" }));
+}
+
+// One line and the whole file are far longer than a stream's buffer, so nothing may depend on
+// where a buffer ends.
+TEST(IniParser, LongFilesAreLoadedAndSavedWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("long.ini");
+    const std::string longName(70000, 'n');
+    std::string text = "[Main]\nName=" + longName + "\n";
+    for (int i = 0; i < 5000; ++i)
+        text += ";" + std::to_string(i) + "\n";
+    text += "Count=7\n";
+    WriteFile(path, text);
+
+    SSchema schema;
+    ASSERT_EQ(LoadIni(schema.file, path), SIniOutcome());
+    EXPECT_EQ(schema.name, longName);
+    EXPECT_EQ(schema.count, 7);
+    EXPECT_EQ(schema.file.m_comments.size(), 5000u);
+    ASSERT_EQ(SaveIni(schema.file, path), SIniOutcome());
+    EXPECT_EQ(taluvo::test::ReadFile(path), text + "\n[Other]\n\n");
+
+    // The header, Name, 5000 comments and Count fill lines 1 to 5003.
+    WriteFile(path, text + "Bad\n");
+    EXPECT_EQ(LoadIni(schema.file, path), (SIniOutcome { 3, 5004, "" }));
 }
 
 // The reference script prints JSON with either "sections", an array of [section, [[key, value],
@@ -376,6 +525,13 @@
             }
         }
         ASSERT_EQ(ParseIni(file, text), SIniOutcome()) << text;
+        // Load then reads the very file the script read. The variables are emptied first, so that
+        // the values compared below can only come from that load.
+        const auto parsed = values;
+        for (auto& [name, value] : values)
+            value.clear();
+        ASSERT_EQ(LoadIni(file, path), SIniOutcome()) << text;
+        EXPECT_EQ(values, parsed) << text;
         for (const auto& section : reference.value(QStringLiteral("sections")).toArray()) {
             const std::string sectionName = section.toArray().at(0).toString().toStdString();
             for (const auto& pair : section.toArray().at(1).toArray()) {
@@ -384,6 +540,15 @@
                 EXPECT_EQ(read, pair.toArray().at(1).toString().toStdString()) << sectionName << "/" << keyName;
             }
         }
+
+        // From the saved file configparser must read the same again. The order agrees too, since
+        // sections and keys were declared in the order the script gave them.
+        const std::string savedPath = dir.File("saved.ini");
+        ASSERT_EQ(SaveIni(file, savedPath), SIniOutcome()) << text;
+        const QJsonObject saved
+            = taluvo::test::RunPythonJson("ini_reference.py", { QString::fromStdString(savedPath) }).object();
+        EXPECT_TRUE(saved.value(QStringLiteral("sections")) == reference.value(QStringLiteral("sections")))
+            << taluvo::test::ReadFile(savedPath);
     }
 
     // Files both refuse.
@@ -408,7 +573,9 @@
         std::string a;
         CIniFile file(false, false, false);
         file.AddSection("s")->AddParameter("a", new CStringValue(&a, CStringValue::kNoLimit, true), false);
-        EXPECT_EQ(ParseIni(file, r.text).code, r.code) << r.text;
+        const SIniOutcome outcome = ParseIni(file, r.text);
+        EXPECT_EQ(outcome.code, r.code) << r.text;
+        EXPECT_EQ(LoadIni(file, path), outcome) << r.text;
     }
 }
 
@@ -432,6 +599,9 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
     std::map<int, int> seen;
+    // One file serves all rounds; each write replaces what the round before left in it.
+    TempDir dir;
+    const std::string path = dir.File("random.ini");
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int lineCount = std::uniform_int_distribution<int>(0, 10)(random);
@@ -469,6 +639,9 @@
         SSchema first(options);
         const SIniOutcome outcome = ParseIni(first.file, text);
         ++seen[outcome.code];
+        // The same bytes read from disk must end the same way, errors included.
+        WriteFile(path, text);
+        ASSERT_EQ(LoadedFromFile(options, path), Loaded(first, outcome)) << text;
         // Only "\n" ends a line, so the count of line feeds plus one is the largest line an error
         // may report. For example, "a\nb" allows up to 2.
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -498,6 +671,11 @@
         for (const auto& [ordinal, comment] : second.file.m_comments)
             secondComments.push_back(comment);
         EXPECT_EQ(secondComments, firstComments);
+        // Save must write the rendered text byte for byte. Its load is compared with second, which
+        // read that same text, because the comments' ordinals may differ from those in first.
+        ASSERT_EQ(SaveIni(first.file, path), SIniOutcome()) << text;
+        EXPECT_EQ(taluvo::test::ReadFile(path), Written(first.file)) << text;
+        EXPECT_EQ(LoadedFromFile(options, path), Loaded(second, SIniOutcome())) << text;
     }
     // The generator reaches every outcome, success included.
     for (int code = -1; code <= 7; ++code) {
